The eq import and eq fit tests need to check the RMS error that the reports print beside the largest error. Today that figure only has to be present, so a nonsensical value would pass. The import test has a second gap: its near-zero check on the largest error also passes when the report gives no error figures in the expected form. I want the tests to hold the RMS error to what must be true of it in the import and fit reports, and the near-zero import check to fail when the figures are missing. The existing limits on the largest error must stay.

The helper LargestError matches a report against a pattern that requires both a largest error with its frequency and an RMS error. The pattern already captures the RMS number as its second group, but the function returns only the first group. As a result, the tests demand that an RMS error is printed, yet they say nothing about its value. A report reading "largest error 0.40 dB at 1000 Hz, RMS error 7.20 dB" passes the fit checks today, because 0.40 lies between 0 and 0.6. Those two figures cannot both be right, since an RMS over a set of errors is never larger than the largest of them.

The second weakness comes from the return value -1, which means that the report gives no figures. In the fit test this is handled, because the value is first required to be at least 0. In the import test, the report for flat.orv02 is only required to be below 0.001, and -1 is below 0.001. If the wording after "largest error" changed so that the pattern stopped matching, that check would still pass without having read a number. The HasSubstr check just above it does not help, because it only looks for the words up to "largest error".

I replace the helper with ReportedErrors, which returns a small Errors struct holding largest and rms. The pattern stays as it is, because it already captures what I need. Returning both numbers from one match is better than adding a second function for the RMS error, which would need its own copy of the pattern or another layer to share it. It also lets each test read a report once and then make several checks on the same values.

I considered std::optional for the case without figures. It would make the missing case explicit, but each use would then need an assertion before the values could be read, and the file would need another include. Keeping -1, now for both members, fits the existing convention and lets the fit test keep its check against 0 in the same form. The cost is that every upper limit needs a lower limit beside it, so I add that lower limit where it is missing today.

For the flat import, the text's one filter sits on the device's own codes, so the largest error must be below 0.001, as now. The RMS error must then be below 0.001 too, and I check it directly. With figures of 0.00 and 0.00, all three checks pass. With a report that the pattern does not match, both members are -1, so the upper limits pass but the new check that largest is at least 0 fails. I stream the report into that check so that a failure shows the text that was not understood.

For the import with --keep-rest, the startup boosts remain and the largest error must still exceed 10 dB. An RMS error of 0 beside such a miss would be wrong, so I require it to be above 0 and no greater than the largest error. I do not set a tighter lower bound, because the exact value depends on how the program spaces its comparison points, and these lines do not establish that. No separate check for -1 is needed here, since -1 already fails the 10 dB requirement.

For the fit, both targets go through the same loop, so one comparison of rms with largest covers the filter set and the measured curve. The example with 0.40 and 7.20 now fails there, while a pair such as 0.40 and 0.15 passes. The limits of 0 and 0.6 on the largest error do not change. I do not add a separate limit for the RMS error, because being no greater than the largest error already keeps it within 0.6.

One point to keep in mind is rounding. The figures are read as printed, so comparing them assumes that both are probably printed with the same number of decimals, in which case rounding cannot reverse their order. The flat check assumes that its report uses the same number format as the --keep-rest report, which is likely because both come from eq import. The opening comment names the old helper and says that it takes the first figure, so it has to change as well.

@@ -2,7 +2,7 @@
  * Tests eq import and eq fit. Import maps a filter-set text onto a page's bands; fit matches a
  * page to a filter set or a measured curve and reports its largest and RMS error against that
  * target. A fixture makes start.orv02 with "preset new" in a fresh folder before each test.
- * LargestError pulls the first error figure from such a report.
+ * ReportedErrors pulls both error figures from such a report.
  */
 #include "CliRun.h"
 
@@ -23,14 +23,20 @@
 using test::TempDir;
 using testing::HasSubstr;
 
-// The largest error a report gives, or -1 when it gives none.
-double LargestError(const std::string& report) {
-    // The whole pattern must match, so both errors must appear in this form; only the first
-    // captured number, the largest error, is returned.
+// The two error figures of a report, in dB.
+struct Errors {
+    double largest;
+    double rms;
+};
+
+// The errors a report gives, or -1 for both when it gives none. A check that only sets an upper
+// limit would accept that -1, so pair it with a lower one.
+Errors ReportedErrors(const std::string& report) {
+    // The whole pattern must match, so a report that lacks either figure counts as giving none.
     std::smatch m;
     if (!std::regex_search(report, m, std::regex("largest error ([0-9.]+) dB at [0-9.]+ Hz, RMS error ([0-9.]+) dB")))
-        return -1;
-    return std::stod(m[1]);
+        return {-1, -1};
+    return {std::stod(m[1]), std::stod(m[2])};
 }
 
 class CliFit : public testing::Test {
@@ -49,7 +55,12 @@
     EXPECT_THAT(flat.out, HasSubstr("band 2 (address 1, line 2): type None, set flat (0 dB)"));
     EXPECT_THAT(flat.out, HasSubstr("bands 3..15 have no filter in the text: set flat (0 dB)"));
     EXPECT_THAT(flat.out, HasSubstr("against the text's curve: largest error"));
-    EXPECT_LT(LargestError(flat.out), 0.001); // the text's one filter is on the device's codes
+    // The text's one filter is on the device's codes, so both errors are given and neither shows
+    // a miss.
+    const Errors flatErrors = ReportedErrors(flat.out);
+    EXPECT_GE(flatErrors.largest, 0) << flat.out;
+    EXPECT_LT(flatErrors.largest, 0.001);
+    EXPECT_LT(flatErrors.rms, 0.001);
     auto diff = RunCli("preset diff start.orv02 flat.orv02", d.path());
     // Address 7's 15 dB boost in singing mode becomes 0 dB while its frequency and Q stay the
     // same.
@@ -59,8 +70,11 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_THAT(kept.out, HasSubstr("bands 3..15 have no filter in the text: left unchanged"));
     // With --keep-rest the startup boosts remain, so the page misses the one-filter target by more
-    // than 10 dB.
-    EXPECT_GT(LargestError(kept.out), 10);
+    // than 10 dB. The RMS error must show that miss too, but cannot exceed the largest error.
+    const Errors keptErrors = ReportedErrors(kept.out);
+    EXPECT_GT(keptErrors.largest, 10) << kept.out;
+    EXPECT_GT(keptErrors.rms, 0);
+    EXPECT_LE(keptErrors.rms, keptErrors.largest);
     diff = RunCli("preset diff start.orv02 kept.orv02", d.path());
     EXPECT_THAT(diff.out, testing::Not(HasSubstr("7\tMusic\t")));
 }
@@ -95,8 +109,11 @@
         EXPECT_THAT(r.out, testing::StartsWith(c.firstLine));
         EXPECT_THAT(r.out, HasSubstr("band " + std::to_string(c.bands) + " (address"));
         EXPECT_THAT(r.out, testing::Not(HasSubstr("band " + std::to_string(c.bands + 1) + " (address")));
-        EXPECT_GE(LargestError(r.out), 0);
-        EXPECT_LE(LargestError(r.out), 0.6);
+        const Errors errors = ReportedErrors(r.out);
+        EXPECT_GE(errors.largest, 0) << r.out;
+        EXPECT_LE(errors.largest, 0.6);
+        // An RMS over the page's errors is never above the largest of them.
+        EXPECT_LE(errors.rms, errors.largest);
         EXPECT_THAT(r.out, HasSubstr("wrote fitted.orv02"));
         // The input preset must stay byte for byte as it was, and a diff exit of 1 shows that
         // fitted.orv02 does differ.
